The screenshot tests give the main window fixed sizes, between 760 x 560 and 900 x 760, so their pictures only show how it looks when small. Anyone who wants to see the layout as it appears on a large monitor has to change the numbers in each test. Let TAVRIN_SCREENSHOT_SCALE, a number from 1 to 4, multiply the width and height those tests set. Unset or empty, the sizes stay as they are today. Any other value should fail the test with a message naming the variable. The start-up picture keeps the window's own size.

The pictures exist for people to look at, as the comment at the top says, yet each test that sets a window size does it with two literal numbers. The undo menu test asks for 760 by 560, the test of two million triangles for 900 by 700, and the other three for 900 by 760. Nothing in those calls can be influenced from outside, so a maintainer who wants to judge the layout on a large monitor has to change five calls and then remember to change them back.

The file already has a way of taking a wish from the person who runs it: TAVRIN_LARGE_SCREENSHOTS is an environment variable, read with qEnvironmentVariableIsEmpty, and the large test skips itself without it. A second variable fits that habit. A command-line flag would need the test program's main function to parse it, and that is not this file's business.

I prefer a factor to an absolute size. The five tests use three different sizes, and one value such as 1400x1000 would erase those differences and change the proportions of each picture. With a factor, every picture keeps its aspect ratio, and one number is easier to type and to validate than a pair. It also means that a picture taken at factor 2 can be laid beside the ordinary one and compared.

The smallest change in the tests is to keep their numbers and pass them through a function that returns a QSize, since QWidget::resize has an overload that takes one. So window->resize(900, 760) becomes window->resize(ScreenshotSize(900, 760)), and the ordinary size of each picture can still be read in its own test. A function that resizes the window itself would work too, but it could not be tested without a window, whereas a function that only computes a size can.

With the variable unset, ScreenshotScale returns 1 and ScreenshotSize(900, 760) yields 900 by 760, which is what the literal call asks for today. With the variable set to 2, the present lines still ask for 900 by 760, because they never read it, while the new lines ask for 1800 by 1520. With 1.5, the undo menu test goes from 760 by 560 to 1140 by 840. Fractions that do not come out even are rounded by qRound to the nearest pixel.

The range needs a reason at both ends. Below 1 the window would shrink, and the tests probably contain pixel counts that were chosen for the present sizes, so a half-size picture could fail them for no fault of the program. Above 1 those counts should only get easier to reach, because the same lines become longer; that is an inference about checks elsewhere in the tests, and a run at factor 2 should confirm it. The upper limit of 4 turns 900 by 760 into 3600 by 3040, which is already larger than most monitors, and it stops a typing error such as 20 from asking for an enormous image.

A value that cannot be used must not be ignored silently. If someone types "large" or 0.5 and gets ordinary pictures from a passing run, they will believe they are looking at the scaled ones. ScreenshotScale therefore calls ADD_FAILURE with the variable's name, the value it holds and the accepted range, and then returns 1. The failure is non-fatal, so the test goes on at its ordinary size and its other checks still report. The text "nan" deserves a thought as well: even if toDouble accepts it, both comparisons with it are false, so it ends in the same failure.

An empty value counts as unset. That follows from qEnvironmentVariableIsEmpty, which is true in both cases, and it agrees with the way the large test treats its own variable. It is also convenient in scripts that always pass the variable on, whether or not it has content.

The start-up test stays as it is. Its comment says that it shows the window at its own size, as the program starts with an example, so scaling it would defeat its purpose. The factor also applies only to the main window's size; a dialog or progress window that is grabbed separately keeps the size it chooses. The comment at the top has to describe the new variable and mention the start-up exception, because that is where a reader already learns about TAVRIN_LARGE_SCREENSHOTS.

The fixture gives the window 800 by 700 in its SetUp, before any test body runs. That call can stay untouched, because each of the five tests sets its own size afterwards. In the large test the new call comes after the skip, so a run that skips it does not even look at the factor there.

The tests of the factor should pin down the values that matter: unset and empty give the size passed in, 2 and 1.5 multiply it, and 0.5, 5, "nan" and "large" each produce exactly one failure naming the variable while the size stays plain. For the last group I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and catches the expected failure so that it does not fail the test itself. It needs one extra include.

These tests change the process environment, and the screenshot tests may run later in the same process with a factor the user really did set. A small fixture therefore remembers at construction whether the variable was set and what it held, and its TearDown puts it back or unsets it. It keeps the two facts apart because qgetenv alone gives an empty array for a variable that is unset as well as for one that is empty. The fixture needs no window, so it derives from ::testing::Test directly and not from Workbench, which would open one for each test.

@@ -1,7 +1,11 @@
 // Screenshots of the main window at start-up with an example, after meshing it, in two result
 // views, with the Edit menu's undo entries open and (with TAVRIN_LARGE_SCREENSHOTS set, as it
 // takes a while) the fringes of 2 10^6 triangles, saved as PNG files under the build folder
-// (tests/ui/screenshots/) for people to look at.
+// (tests/ui/screenshots/) for people to look at. TAVRIN_SCREENSHOT_SCALE, a number from 1 to 4,
+// multiplies the width and height the tests give the main window, to show its layout on a large
+// screen; the start-up picture keeps the window's own size.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -38,7 +42,64 @@
   return out;
 }
 
+constexpr char kScaleVariable[] = "TAVRIN_SCREENSHOT_SCALE";
+
+// The factor of the main window's sizes: 1 when the variable is unset or empty. Below 1 the
+// pictures would be too small for the pixel counts the tests expect; a value outside 1 to 4, or
+// no number at all, fails the test, which goes on at the plain size.
+double ScreenshotScale() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+  const QByteArray text = qgetenv(kScaleVariable);
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (isNumber && scale >= 1 && scale <= 4) return scale;
+  ADD_FAILURE() << kScaleVariable << " is \"" << text.constData()
+                << "\"; it takes a number from 1 to 4";
+  return 1;
+}
+
+// The size to give the main window for a picture of width x height at factor 1.
+QSize ScreenshotSize(int width, int height) {
+  const double scale = ScreenshotScale();
+  return QSize(qRound(width * scale), qRound(height * scale));
+}
+
 using Screenshots = Workbench;
+
+// Tests that set the factor themselves; the user's own setting is put back after each.
+class ScreenshotScaling : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (wasSet_)
+      qputenv(kScaleVariable, before_);
+    else
+      qunsetenv(kScaleVariable);
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScaleVariable);
+  const QByteArray before_ = qgetenv(kScaleVariable);
+};
+
+TEST_F(ScreenshotScaling, TheFactorMultipliesWidthAndHeight) {
+  qunsetenv(kScaleVariable);
+  EXPECT_EQ(ScreenshotSize(900, 760), QSize(900, 760));
+  qputenv(kScaleVariable, "");
+  EXPECT_EQ(ScreenshotSize(900, 760), QSize(900, 760));
+  qputenv(kScaleVariable, "2");
+  EXPECT_EQ(ScreenshotSize(900, 760), QSize(1800, 1520));
+  qputenv(kScaleVariable, "1.5");
+  EXPECT_EQ(ScreenshotSize(760, 560), QSize(1140, 840));
+}
+
+TEST_F(ScreenshotScaling, AnUnusableFactorFailsAndKeepsThePlainSize) {
+  for (const char* refused : {"0.5", "5", "nan", "large"}) {
+    qputenv(kScaleVariable, refused);
+    QSize size;
+    EXPECT_NONFATAL_FAILURE(size = ScreenshotSize(900, 760), kScaleVariable);
+    EXPECT_EQ(size, QSize(900, 760)) << refused;
+  }
+}
 
 // As `tavrin examples/plate-with-hole.sam` starts: the window at its own size, shown, then the job
 // opened; the whole plate is in view.
@@ -61,7 +122,7 @@
 
 // The Edit menu opened after a few edits and one undo: "Undo ..." and "Redo ..." name the steps.
 TEST_F(Screenshots, UndoMenu) {
-  window->resize(760, 560);
+  window->resize(ScreenshotSize(760, 560));
   ASSERT_TRUE(window->OpenJob(ExamplePath("plate-with-hole.sam")));
   Action("editvertex")->trigger();
   TRollup& editor = *window->Rollup();
@@ -98,7 +159,7 @@
 
 TEST_F(Screenshots, MeshDisplacementAndStressViews) {
   const std::filesystem::path out = ScreenshotFolder();
-  window->resize(900, 760);
+  window->resize(ScreenshotSize(900, 760));
   QApplication::processEvents();
   GlobalMeshParameters().animate = false;
   ASSERT_TRUE(window->OpenJob(ExamplePath("plate-with-hole.sam")));
@@ -172,7 +233,7 @@
 TEST_F(Screenshots, TwoMillionTriangleFringes) {
   if (qEnvironmentVariableIsEmpty("TAVRIN_LARGE_SCREENSHOTS"))
     GTEST_SKIP() << "set TAVRIN_LARGE_SCREENSHOTS=1 to render 2 10^6 triangles";
-  window->resize(900, 700);
+  window->resize(ScreenshotSize(900, 700));
   QApplication::processEvents();
   const FringeField field = bench::FringeGrid(1415);
   ASSERT_GE(field.triangles.size(), 2000000u);
@@ -200,7 +261,7 @@
 // along their arcs. Then the raft example on its foundation in the foundation pressure's fringes.
 TEST_F(Screenshots, CircularPlateWithAHoleAndARaftOnAFoundation) {
   const std::filesystem::path out = ScreenshotFolder();
-  window->resize(900, 760);
+  window->resize(ScreenshotSize(900, 760));
   GlobalMeshParameters().animate = false;
   ASSERT_EQ(window->Editing().AddCircle(0, 0, 200, false), "");
   ASSERT_EQ(window->Editing().AddCircle(60, 30, 60, true), "");
@@ -254,7 +315,7 @@
 // with the legend naming the field and the set.
 TEST_F(Screenshots, EnvelopeAndWoodArmerViews) {
   const std::filesystem::path out = ScreenshotFolder();
-  window->resize(900, 760);
+  window->resize(ScreenshotSize(900, 760));
   QApplication::processEvents();
   GlobalMeshParameters().animate = false;
   GlobalMeshParameters().maxArea = 400;
